When the window is hidden in the system tray and the camera is unplugged, the user gets no active sign of it: the message and the greyed picture are in a window nobody sees. Have the tray icon notify the user when a running camera is lost, and again when its picture returns, so an unattended camera does not stay dark unnoticed.

When a camera is lost, waitForCamera() dims both views, puts the text in lost over the video and passes the same text to showStatus(). All of that is inside the window. With the window hidden in the tray, the user sees none of it, and someone watching a room that way probably learns of the loss only by opening the window or hovering over the icon. The return is just as quiet: updateImage() calls stopWaiting() and carries on.

I use QSystemTrayIcon::showMessage() on the existing trayIcon, and only when trayIcon->isVisible(). As far as I can tell, the icon is visible only while the window is hidden behind it, so a user with the window open gets no duplicate notification; that link is worth checking. A QMessageBox would be the wrong tool, because it waits for an answer while the program should simply keep waiting for the camera.

The loss must be announced once. waitForCamera() also runs with lookNow false, when the camera came back but gave no picture, and for the user that is still the same loss, so the notification depends on lookNow. For the same reason the return is announced in updateImage(), when a picture really arrives, and not when the device node reappears. It does not belong in stopWaiting() either, since Stop probably goes through there too and would claim that the camera is back. The loss notification also has to come before the watcher starts looking, because with lookNow the watcher may report the camera at once.

Take a window in the tray whose camera is unplugged: today lookNow is true and only the hidden video view and status bar get the text, whereas with the change the icon also shows it as a warning. If the camera then returns without a picture, lookNow is false and no second warning appears. The first later image shows "The camera is back". A test should pin down that sequence, and that a visible window with a hidden icon triggers no notification.

@@ -457,8 +457,14 @@
 void WebCamWindow::updateImage(const QImage& image)
 {
     // The camera that was waited for gives pictures again.
-    if (waitingForCamera)
+    if (waitingForCamera) {
         stopWaiting();
+        // Told only now: a camera can come back and still give no picture.
+        if (trayIcon->isVisible()) {
+            trayIcon->showMessage(
+                windowTitle(), tr("The camera is back"), QSystemTrayIcon::Information);
+        }
+    }
     runDelivered = true;
     label_video->setImage(image);
     label_video->setMessage(QString());
@@ -522,6 +528,12 @@
     label_motion->setDimmed(true);
     label_video->setMessage(lost);
     showStatus(lost);
+    // A window hidden in the tray shows none of this, so the icon tells it.
+    // Once per loss: without lookNow the camera came back but gave no picture,
+    // which is no news to the user. Before the watcher looks, as it may find
+    // the camera at once.
+    if (lookNow && trayIcon->isVisible())
+        trayIcon->showMessage(windowTitle(), lost, QSystemTrayIcon::Warning);
     // Nothing may hold the node of a camera that is gone, or its driver could not leave.
     if (controlsDialog)
         controlsDialog->releaseCamera(tr("The camera is not connected."));
